The directory tests try starts only as far along as the archive's length, so a limit wrongly measured against that length would go unnoticed. Check a start just past the beginning of the end record, and check that an empty archive whose directory starts exactly there is accepted.

The limit that matters here is where the end record begins, because the directory has to start at or before that place. The case "directory past the end" uses `zip.size()` as the start, and that lies past the end record's beginning and also at the archive's length. The "no entries" case has the same problem: an archive without members is the 22-byte end record alone, so a start of 22 equals its length. If `ReadPackageDirectory` refused a start only when it reached the archive's length, both cases would still get "the directory begins past the end record".

The nearest wrong start separates the two limits. For an archive of N bytes without a comment, the end record begins at N - 22, so `end + 1` is N - 21. That is past the end record's beginning but 21 bytes short of the archive's length. A comparison with the length would let it through, and reading would then probably fail with the text for a damaged entry instead. I keep the `zip.size()` case, since a start at the very end is still worth refusing.

The accepted side of the limit needs a check as well, otherwise a comparison that also refuses equality could pass. An archive without entries suits this best: its end record begins at 0, so a start of 0 is equal to the limit and not past it. The header says that reading fails when the end record or a directory entry cannot be read, and neither applies here, so the result should be ok with an empty list. An archive with members would not do, because a start at its end record leaves no entry to read and fails anyway.

I set the start to 0 explicitly through `WithDirectoryAt`, so the test does not depend on what `MakeZip` writes for an empty archive. I also assert the length of 22, because the argument about equality rests on it. The list starts out empty, so this test makes no claim about whether a successful read discards earlier contents. The reader itself needs no change, since its error text already describes this limit.

@@ -82,6 +82,10 @@
       {"cut inside the end record", zip.substr(0, zip.size() - 1), "no end record"},
       {"directory past the end", WithDirectoryAt(zip, static_cast<uint32_t>(zip.size())),
        "the directory begins past the end record"},
+      // Well inside the archive, so a comparison with the archive's length would let it through.
+      {"directory one byte past the start of the end record",
+       WithDirectoryAt(zip, static_cast<uint32_t>(end + 1)),
+       "the directory begins past the end record"},
       // Nothing to list, but no directory for the package's digest either.
       {"no entries, directory past the end record",
        WithDirectoryAt(MakeZip({}), 22), "the directory begins past the end record"},
@@ -101,6 +105,17 @@
   }
 }
 
+TEST(PackageDirectory, ADirectoryMayBeginExactlyAtTheEndRecord) {
+  // Without members the archive is the end record alone. It begins at 0, so a directory at 0 is
+  // at the limit and not past it, and there is no entry that could be damaged.
+  std::string zip = WithDirectoryAt(MakeZip({}), 0);
+  ASSERT_EQ(22u, zip.size());
+  std::vector<DirectoryEntry> entries;
+  EXPECT_TRUE(test::IsOk(ReadPackageDirectory(
+      reinterpret_cast<const unsigned char*>(zip.data()), zip.size(), &entries)));
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(PackageDirectory, ListsEveryEntryInItsOrder) {
   std::string zip = MakeZip({{"a.txt", "one"}, {"Data/", ""}, {"Data/b.txt", "two", false}});
   std::vector<DirectoryEntry> entries;
